When a record's buffer cannot be locked while a stored filter is being read, the reader carries on as if the stored data said something else. A header that cannot be locked counts as having no attribute text, so a filter can come back without its attributes and still look successful. While kernels are being loaded, the same failure is reported as malformed filter data. Both loading steps should answer such a failure with the out-of-memory status and hand back no filter and attach no kernels. Callers can then tell a damaged filter from a temporary shortage. Results for buffers that lock normally must stay the same.

Both loading functions need the text length from the header they have just read, and both get it with the same expression: `h ? h->words[FpFilterHeader::TextLength] : 0`. The 0 is meant as a fallback for a failed lock, but it is also a legitimate stored value, namely that of a filter with no attribute text. From that point on, the code cannot tell the two situations apart, and the failure is lost.

In `FpNewFilterFromBuffer` this is the worst case, because the loss can be silent. Take a header whose text length is 9, for the text "30000=1", a newline and a final NUL. If the lock fails, `FpParseAttributeText` is called with length 0, which is the normal way to say that there is no text, so `list` stays 0. The function then goes on to `FpNewFilter` and can answer `FpOk` for a filter that has lost attribute 30000. With the change, the answer is `FpNoMemory` and neither the parser nor `FpNewFilter` is called.

In `FpLoadKernelFromBuffer` the same fallback makes `Vx_skip` skip 0 bytes instead of 9. `FpReadKernel` then starts on the attribute text instead of the kernel block, and it most likely rejects those bytes as `FpBadFilterData`. The caller is told that an intact filter is damaged. Two later spots in this function make the same mistake more directly. A failed lock on the filter's own header is answered with `FpBadFilterData`, and a kernel set that cannot be locked leaves `blockLevels` at 0. With 3 levels in the block and a text that names 2, the test `textLevels > blockLevels` becomes 2 > 0, so a valid filter is refused with 101. Under the new lines it gets 100.

I want the length and the outcome of the lock kept separate, so I put the read into a small local function, `headerTextLength`, which returns a status and fills in the length. Choosing a special length to mean failure would be the smaller change, but any 32-bit value can appear in the stored word, so that would only move the ambiguity. Since both loaders need the same read, one function also keeps them from drifting apart. The level check occurs only once, so I leave it in place and let it set `st`.

`FpNoMemory` is the right status because `FpStatus.h` describes 101 as a malformed stored filter, and a failed lock says nothing about the stored bytes. There is one exception. If the filter record has no header handle at all, then `Locked` holds no pointer either, yet that is not a shortage of memory. I keep `FpBadFilterData` for a zero `headerHandle` and answer `FpNoMemory` only when there is a handle that does not lock.

Cleanup needs care on the new failure paths. In `FpNewFilterFromBuffer`, the stream is still closed, and `list` has to be declared and zero before the length is read, because the function still owns both header and list after a failed step. In `FpLoadKernelFromBuffer`, `freeBuffer(again)` has to run whether or not the length could be read, so it stays unconditional, and only the skip depends on `st`. In the level check, the set is released for either error before the function returns.

One order of precedence changes slightly. If the text names fewer than 1 level and the kernel set cannot be locked either, the answer is now 100, where it was 101. I accept that, because the shortage is what stops the check, and a later attempt that gets its lock still refuses the text with 101.

A test should pin down the normal cases first: a header with text length 0 still loads, a text that names 2 levels over a 3-level block is accepted, and one that names 5 is refused with 101. The failure paths need a `lockBuffer` that can be made to fail on a chosen call, and whether the test setup offers one still has to be checked. If it does, each failed lock should give 100, with `filter` at 0 after the first step and no kernels attached after the second.

@@ -44,6 +44,16 @@
 
 // Reverses the four bytes: 0x11223344 becomes 0x44332211.
 uint32_t swap32(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24); }
+
+// The text length a header gives. A header that cannot be locked is answered with 100 and not with
+// a length of 0, since 0 is a valid stored value: that of a filter without attribute text.
+FpStatus headerTextLength(Handle header, uint32_t& length) {
+    length = 0;
+    const Locked<FpFilterHeader> h(header);
+    if (!h) return FpNoMemory;
+    length = h->words[FpFilterHeader::TextLength];
+    return FpOk;
+}
 
 // The id part of a line: up to the first '='. Answers 1 with the id (0 when
 // the line is to be skipped) or 110 when the id part runs to ten characters.
@@ -268,12 +278,9 @@
         return st;
     }
     uint32_t textLength;
-    {
-        Locked<FpFilterHeader> h(header);
-        textLength = h ? h->words[FpFilterHeader::TextLength] : 0;
-    }
     Handle list = 0;
-    st = FpParseAttributeText(&s, textLength, list);
+    st = headerTextLength(header, textLength);
+    if (st == FpOk) st = FpParseAttributeText(&s, textLength, list);
     Vx_close(&s);
     if (st == FpOk) st = FpNewFilter(header, list, filter);
     // The record took nothing over when a step failed, so header and list are still owned here.
@@ -299,17 +306,19 @@
     FpStatus st = FpReadHeader(&s, again);
     uint32_t textLength = 0;
     if (st == FpOk) {
-        {
-            Locked<FpFilterHeader> h(again);
-            textLength = h ? h->words[FpFilterHeader::TextLength] : 0;
-        }
+        st = headerTextLength(again, textLength);
         freeBuffer(again);
-        if (!Vx_skip(&s, textLength)) st = FpStreamFailed;
+        if (st == FpOk && !Vx_skip(&s, textLength)) st = FpStreamFailed;
     }
     Handle set = 0;
     if (st == FpOk) {
         Locked<FpFilterHeader> header(headerHandle);
-        st = header ? FpReadKernel(&s, *header, set) : FpBadFilterData;
+        // A filter without a header is malformed; a header that is there but cannot be locked says
+        // nothing about the stored data.
+        if (header)
+            st = FpReadKernel(&s, *header, set);
+        else
+            st = headerHandle ? FpNoMemory : FpBadFilterData;
     }
     Vx_close(&s);
     if (st != FpOk) return st;
@@ -321,13 +330,18 @@
         int32_t blockLevels = 0;
         {
             FpLockedKernelSet locked(set);
-            if (locked && locked->slot(kSlotKernels).table) blockLevels = locked->slot(kSlotKernels).table->levels;
+            const FpKernelTable* t = locked ? locked->slot(kSlotKernels).table : nullptr;
+            if (t)
+                blockLevels = t->levels;
+            else
+                st = FpNoMemory; // the block's count is unknown, not 0
         }
         // With 3 levels in the block, a text naming 2 is accepted and one naming 5 is refused.
         // When the attribute is absent there is nothing to compare.
-        if (textLevels < 1 || textLevels > blockLevels) {
+        if (st == FpOk && (textLevels < 1 || textLevels > blockLevels)) st = FpBadFilterData;
+        if (st != FpOk) {
             FpReleaseKernelSet(set);
-            return FpBadFilterData;
+            return st;
         }
     }
     return FpAttachKernels(filter, set);
